The release checks set KESTRUNE_STANDALONE to run this suite against the packaged program, but the no-display runs (plain start, --help, --version, an unknown option) still start this build's own binary. A packaging fault there would pass unnoticed. Those runs should use the named program too. If the program under test is missing or not executable, the suite should name its path before any test runs.

runWithoutDisplay builds its shell command from the KESTRUNE_STANDALONE macro, which is the path fixed at compile time. The environment variable of the same name plays no part in that line. If a release check sets the variable to /opt/pkg/Kestrune, the command still holds the build's path, so the assertions on exit codes and output describe a binary that nobody ships. The file has standalonePath() for choosing between the two, and the windowed tests probably go through it already. Calling it here is better than reading the variable a second time, because the choice then stays in one function.

One detail needs care. This helper starts the program through env, which searches PATH when a name contains no slash, whereas execl takes such a name relative to the current directory. If the variable is just Kestrune, the two ways of starting could therefore pick different files. I pass the path through fs::absolute first, so that Kestrune becomes the current directory plus /Kestrune. An absolute path such as /opt/pkg/Kestrune goes into the command as it is. When the variable is unset, I expect standalonePath() to return the macro, so an ordinary build run should start the same binary as before.

Once the whole suite follows the variable, a mistyped value matters more. At present main registers only XvfbEnvironment, so nothing examines the program before the tests begin. With /opt/typo the mistake would surface indirectly, probably as a window that never appears after a long wait, or as an unexpected exit code from the shell. I want a single failure instead: "cannot run /opt/typo, the program KESTRUNE_STANDALONE names". If the build's own binary is the missing one, the message calls it this build's application, which points to the build and not to the variable.

The check could sit directly in main, but then listing the tests would also fail whenever the program has not been built yet, and a build system may list tests at just that moment. A GoogleTest environment runs its SetUp only when tests are about to run, and a fatal failure there keeps them from starting. XvfbEnvironment relies on the same behaviour with its FAIL() when no server comes up. I register the new environment first so that its message comes ahead of anything the display setup reports.

The check itself asks stat for a regular file and access for execute permission. Permission alone is not enough, because a directory usually has the execute bit set as well, and /opt/pkg given by mistake would slip through. The existing terminal assertions are what should pin the first part down: they stay as they are, and with the variable set they now judge the packaged program. The second part is worth trying by hand with a missing path, a directory and a file without execute permission, since each should stop the suite with its path in the message.

@@ -276,8 +276,10 @@
 {
     const fs::path home = fs::temp_directory_path() / ("kestrune-standalone-" + std::to_string (getpid()));
     fs::create_directories (home);
-    const std::string command = "timeout 30 env -u DISPLAY HOME='" + home.string() + "' '" + KESTRUNE_STANDALONE +
-                                "' " + arguments + (wantStderr ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    // Absolute, because env would look a bare file name up in PATH, where execl does not.
+    const std::string program = fs::absolute (standalonePath()).string();
+    const std::string command = "timeout 30 env -u DISPLAY HOME='" + home.string() + "' '" + program + "' " +
+                                arguments + (wantStderr ? " 2>&1 >/dev/null" : " 2>/dev/null");
     FILE* pipe = popen (command.c_str(), "r");
     std::string output;
     char chunk[256];
@@ -308,11 +310,34 @@
     EXPECT_EQ (unknown.exitCode, 2) << unknown.output;
     EXPECT_NE (unknown.output.find ("unknown option '--fullscreen'"), std::string::npos) << unknown.output;
 }
+
+// Checks before the first test that the application under test is there to run: a mistyped
+// KESTRUNE_STANDALONE is reported as such, not as a window that never appears. This is an
+// environment and not a check in main, so that the tests can be listed without the program.
+class ProgramEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        const char* path = standalonePath();
+        struct stat info
+        {
+        };
+        // A directory can have the execute permission too, so the kind of file counts.
+        if (::stat (path, &info) == 0 && S_ISREG (info.st_mode) && access (path, X_OK) == 0)
+            return;
+
+        const bool isThisBuilds = std::string (path) == KESTRUNE_STANDALONE;
+        FAIL() << "cannot run " << path << ", "
+               << (isThisBuilds ? "this build's application" : "the program KESTRUNE_STANDALONE names");
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    ::testing::AddGlobalTestEnvironment (new ProgramEnvironment());
     ::testing::AddGlobalTestEnvironment (new XvfbEnvironment());
     return RUN_ALL_TESTS();
 }
